The page tests decode leaves only from their bytes. They never check the shortcut where another table takes a page as already decoded. Cover it for the four leaf compressions, and check that a page belonging to a different key is turned down untouched, because a wrong reuse would misread keys.

The compression test checks that `back`, once read, returns the right keys and record numbers and writes the expected block. That covers decoding from bytes. `TPage` also offers `Image` and `TakeImage`, so that another table open on the same unchanged index can skip decoding. Its header promises that a taken image leaves the page as `Read` would, and that an image of another key returns false with nothing taken. These checks exercise neither promise, so an image that lost a compression count or the bytes-used field would pass them.

The compression loop is the natural place for the positive case, since `expected` already holds the exact block for each compression. I take the image right after the checks on the entries, before anything writes or recounts `back`, because `Image` is described as the page just as `Read` left it. Comparing the written block is stricter than comparing keys and records alone: on a compressed leaf it also depends on the duplicate and trailing counts. Copying the `KeyAt` and `RecordAt` loop for the second page would add length and check less.

The refusal needs its own test, because the file's current key has to change between making the image and offering it. The image comes from an uncompressed, unique 8-byte key and is offered under a 12-byte key, under an 8-byte key with `icFull`, and under a non-unique 8-byte key, which `UseKey` sets up as a secondary key. The target page already holds an entry, so a partial take shows up as a difference in the written block, where an empty target could hide one. I read the source page back from its own block first, so that its image also follows a `Read`.

For example, the source leaf holds eight bytes of 0x11 and record 1, which is a 12-byte entry on an uncompressed leaf. A 12-byte key expects 16-byte entries, so accepting that image would make the page read past the entry. Today such a mistake goes unnoticed here. With the new case, `TakeImage` must return false, and the page must still write its twelve bytes of 0x22 with record 1. For the matching key, `TakeImage` must return true and the block must equal `expected`.

@@ -108,6 +108,11 @@
       EXPECT_EQ(Bytes(back.KeyAt(i), back.KeyAt(i) + 8), keys[i - 1]);
       EXPECT_EQ(back.RecordAt(i), i);
     }
+    // Taken as decoded, the page is the one its bytes give.
+    TPage taken(file.get());
+    taken.Initialize();
+    ASSERT_TRUE(taken.TakeImage(back.Image()));
+    EXPECT_EQ(Written(taken), expected);
     EXPECT_EQ(Written(back), expected);
     back.CalculateCompressedSize();
     EXPECT_EQ(Written(back), expected);
@@ -267,6 +272,23 @@
   }
 }
 
+TEST_F(IdxPageCodec, AnImageOfAnotherKeyIsNotTaken) {
+  UseKey(8, icNone, true);
+  auto source = Leaf({Bytes(8, 0x11)});
+  source->Read(Written(*source).data(), false);
+  const TPageImage image = source->Image();
+  struct Case { const char* what; Word length; Byte compression; bool unique; };
+  const Case cases[] = {{"longer", 12, icNone, true}, {"compressed", 8, icFull, true}, {"secondary", 8, icNone, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseKey(c.length, c.compression, c.unique);
+    auto page = Leaf({Bytes(c.length, 0x22)});
+    const Bytes before = Written(*page);
+    EXPECT_FALSE(page->TakeImage(image));
+    EXPECT_EQ(Written(*page), before);
+  }
+}
+
 TEST_F(IdxPageCodec, SearchingAnEmptyPageIsRefused) {
   UseKey(8, icNone, true);
   TPage page(file.get());
